When the computer sleeps or the process is stopped, zorl carries on afterwards as if no time had passed. The status window does not say that there was a gap, so a user reading a channel in the morning cannot tell that part of the night's conversation may be missing.

After a pause of a minute or longer, zorl should show one line in the status window with the start, end and length of the pause and the networks that were online when it began. If no network was online, nothing is shown. A forward step of the system clock may count as a pause.

OnTick is the 100 ms platform tick, and it keeps no record of when it last ran. It calls FreeRetiredSockets, then ident.OnTick, dcc.ReleaseOrphans and timers.OnTick, and then it goes through networks.All(). Whether the previous call was 100 ms or eight hours ago makes no difference to any of these lines. That is the whole cause of the silence after a sleep: the one function that could notice the gap has nothing to compare with.

The gap matters to the user because a connection rarely survives a long one. What was said on a channel meanwhile may never arrive, and the next line in the window then follows the last one with no hint of a break. A later disconnect message probably appears, but it says when the loss was noticed and not when zorl stopped listening. The useful facts are the start, the end and the networks concerned.

The tick is the right place to detect this. It runs all the time while the event loop is alive, so a long interval between two ticks means that zorl was not running, whatever the reason was. A hook for the desktop's sleep signal would need something new from the platform layer, and it would miss a process that is stopped and continued. Comparing two times needs no cooperation from anybody.

The choice of clock needs care. On common systems std::chrono::steady_clock may stand still while the machine is suspended, so it would hide exactly the case I care about. I therefore use std::chrono::system_clock. The price is that a forward correction of the clock by a minute or more looks like a pause. I accept that, because such steps are rare and the line only says that messages may be missing. A backward step gives a negative difference, which is below the threshold, and the new time simply becomes the base for the next comparison.

The state belongs in Parts. Parts is defined in this source file and already holds everything that the message needs, namely networks and output, so CZorlApp itself needs no new member or declaration. Two fields after timers are enough: last_tick, an optional time point, and online, a vector of network ids. Both have defaults, so the constructor's initialiser list, which ends with timers(script), stays as it is.

The list of online networks has to come from before the pause. After a wake-up the event loop may deliver a socket's close notification before the tick, and then Registered() would probably already be false for the very network that the user lost. Asking at report time would often name nobody. So NoteOnline runs near the end of each tick and stores the ids of the registered networks, and ReportPause looks at that stored list.

I store ids and not pointers, because a network other than the first can be dropped while the client runs. An id is never reused, so a stale one just matches nothing. Storing display names would also work, but it would build strings ten times a second for a message that is almost never shown. With ids, DisplayName() is called only once a pause has been found.

ReportPause swaps the new time into last_tick before it does anything else. This order is important, because printing can run the event loop, and a nested tick may come in while the line is being shown. By then last_tick already holds the current time, so the nested call sees a tiny interval and does not repeat the line. For a similar reason I build the complete text first and print only after the loop over networks.All() has ended, so nothing can change that vector while I walk it.

One line through output.Status with Cls::Error matches how OnTick already shows a problem of the lasting history. A line in each network's own status window would be an alternative, but it would mean printing inside a loop over the networks, with the hazard just described, and it would repeat the same times for each of them. One line that lists the names carries the same information.

The report goes after FreeRetiredSockets, which has to stay ahead of all other work, and before ident.OnTick, the timers and the networks. If the networks discover in the same tick that their connections are dead, the explanation then stands above their messages. NoteOnline goes after the networks have ticked and just before CheckExit, so that it records the state that this tick leaves behind.

Take one network called ExampleNet, registered at the last tick at 23:10, with the next tick at 07:15. Under the present lines that tick runs its usual work and says nothing about the interval. Under the new lines the difference is 8 hours and 5 minutes, and the status window gets "Paused from 23:10 to 07:15 (8 h 5 min): lines from ExampleNet may be missing". With a second registered network the names are joined by a comma and a space.

The threshold kPauseReported is 60 seconds, and the comparison is strictly less than, so 59 seconds stays silent and exactly 60 seconds is reported as "1 min". Shorter gaps are usually bridged by the connection itself, and a line for each of them would only be noise. The length is cut down to whole minutes, and from 60 minutes on it is written with hours, so 125 minutes become "2 h 5 min". I do not add days, because "30 h 0 min" is still clear and also resolves the ambiguity of two bare clock times.

Some cases produce no line on purpose. The first tick has no predecessor, so the time between start-up and the first tick never counts. If no network was registered at the last tick, nothing could have been missed and the list of names stays empty. The same holds if the networks that were online have been dropped before the report. Ordinary ticks only store a time and refill a small vector, so callers that drive OnTick directly, as an integration test does to free a closed socket, see the same output as before.

A test should pin down that two ticks in quick succession with a registered network leave the status window without a pause line. The reporting side is harder to reach from a test, because Parts is private to the application object and OnTick reads the real clock. ReportPause takes the time as a parameter, which keeps the decision separate from the clock. The boundaries at 59 and 60 seconds, the backward clock step and the empty list of networks are what I would check by hand or through a later test seam.

@@ -2,9 +2,18 @@
  * Assembles the application from its subsystems. Parts holds each subsystem by value and hands
  * each one references to the others. CZorlApp then exposes references into Parts. On destruction,
  * Parts goes first so that the sockets it retires are freed afterwards. OnTick runs the periodic
- * work of every subsystem and network.
+ * work of every subsystem and network. It also notices when the ticks stopped for a while, as they
+ * do when the computer sleeps, and tells the user which networks may have lines missing.
  */
 #include "app/CZorlApp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Listeners.h"
 
@@ -37,6 +46,33 @@
 #include "windows/WindowRegistry.h"
 
 namespace zorl {
+
+namespace {
+
+// The wall clock: a steady clock may stand still while the computer sleeps, which is the pause to
+// be noticed. The price is that setting the clock forward looks like a pause too.
+using PauseClock = std::chrono::system_clock;
+
+// Ticks further apart than this, or just as far, are a pause the user is told of.
+constexpr std::chrono::seconds kPauseReported{60};
+
+// The local time of day, as "07:15".
+std::string PauseTimeText(PauseClock::time_point when) {
+    const std::time_t seconds = PauseClock::to_time_t(when);
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(text, sizeof(text), "%H:%M", local);
+    return text;
+}
+
+// Whole minutes, with hours from 60 minutes on: "5 min", "8 h 5 min".
+std::string PauseLengthText(PauseClock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 struct CZorlApp::Parts {
     // Members are built in the declaration order below, not in this list's order. Registry,
@@ -70,6 +106,36 @@
           events(script),
           timers(script) {}
 
+    // Called on every tick with the current time. After a pause, one status line names the
+    // networks that were online when it began; without any, nothing was missed and nothing is
+    // shown.
+    void ReportPause(PauseClock::time_point now) {
+        // The new time is stored first: printing can run the event loop, and a tick in there must
+        // not report the same pause again.
+        const std::optional<PauseClock::time_point> before = std::exchange(last_tick, now);
+        if (!before || now - *before < kPauseReported) return;
+
+        std::string names;
+        for (const auto& network : networks.All()) {
+            if (std::find(online.begin(), online.end(), network->Id()) == online.end()) continue;
+            if (!names.empty()) names += ", ";
+            names += network->DisplayName();
+        }
+        if (names.empty()) return;
+
+        output.Status(Cls::Error, "Paused from " + PauseTimeText(*before) + " to " +
+                                      PauseTimeText(now) + " (" + PauseLengthText(now - *before) +
+                                      "): lines from " + names + " may be missing");
+    }
+
+    // Remembers which networks are online, for a pause that may follow this tick.
+    void NoteOnline() {
+        online.clear();
+        for (const auto& network : networks.All()) {
+            if (network->Registered()) online.push_back(network->Id());
+        }
+    }
+
     CSettings settings;
     ColourTables colours;
     CRandom random;
@@ -96,6 +162,12 @@
     CAliasTable aliases;
     CEventScripts events;
     CTimers timers;
+    // When the last tick began; unset before the first one.
+    std::optional<PauseClock::time_point> last_tick;
+    // The ids of the networks that were registered at the last tick. After a pause their closes
+    // may be handled before the tick, so asking the networks then would be too late. Ids, because
+    // a network can be dropped in between.
+    std::vector<int> online;
 };
 
 // The header declares listeners_ before parts_, so *listeners_ exists when Parts takes it. The
@@ -151,6 +223,9 @@
     // Frees the sockets retired since the last tick before any other work, so no socket is freed
     // inside its own callback.
     FreeRetiredSockets();
+    // Ahead of the timers and the networks, so that the line about a pause stands above whatever
+    // they report as its consequence.
+    parts_->ReportPause(PauseClock::now());
     ident.OnTick();
     dcc.ReleaseOrphans();
     timers.OnTick();
@@ -164,6 +239,8 @@
     // A problem that the lasting history reports is shown once as an error in the status window.
     if (const std::string problem = output.Lasting().TakeProblem(); !problem.empty())
         output.Status(Cls::Error, problem);
+    // After the networks have ticked, so that it records the state this tick leaves behind.
+    parts_->NoteOnline();
     // Runs after every network has ticked, so the exit check sees this tick's closes.
     CheckExit();
 }
